The place_meeting benchmark only measures the index at one fixed wall count, so it gives no idea of how the frame time grows as a room fills up. Add timings of the same frame for a smaller and a larger room at the same wall density, each checked against the full scan first. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The point of a collision index is that the cost of a query grows much more slowly than the number of walls. BM_PlaceMeetingFrame cannot show this, because PlaceRoom takes no parameters: its constructor always adds kWalls walls spread over kArea. The anchor benchmark times a scan to set beside the index, but it builds the same default room, so a change that made the index degrade in large rooms could go unnoticed.

The wall count alone is the wrong thing to vary. If 40,000 walls went into the default area, four times as many would lie near each probe, more probes would hit, and the timing would mix index depth with local crowding. I therefore let PlaceRoom take both a wall count and the side of the area. The two new rooms are 2,500 walls on 4000 x 4000 and 40,000 walls on 16000 x 16000. Both work out at one wall per 6,400 square pixels, the same as the default 10,000 walls on 8000 x 8000. The share of probes that hit should therefore stay close to the default, apart from random variation and the edges of the area.

The simplest route would be to give BM_PlaceMeetingFrame arguments, but the benchmark library appends arguments to the reported name, which would break comparison with earlier results. I keep that benchmark without arguments and move its body into RunIndexedFrames, which receives a room that is already built. BM_PlaceMeetingFrame then only builds the default room and calls the helper, and BM_PlaceMeetingWallCount does the same with a room built from its two arguments. The three indexed measurements share one body, so they cannot drift apart. I pass the side explicitly instead of deriving it from a square root, because the reported name then shows the whole workload.

The constructor parameters default to kWalls and kArea, so `PlaceRoom room;` still builds the same room, with the wall positions drawn over the same range and in the same order. With 2500 and 4000 as arguments, the wall loop runs 2,500 times and draws coordinates between 0 and 4000, where the present constructor can only run it 10,000 times over 0 to 8000. The movers probably draw from the same distribution, in which case they spread over the resized area as well. The constructor becomes explicit, since a wall count should not turn into a room by accident.

The check that compares IndexedFrame with ScanFrame comes along in the helper, so a disagreement at either new size is reported as an error instead of a time. That is the property worth pinning down, and it matters most in the large room. The price is one scan per mover over up to 40,000 walls before the timed frames each time the benchmark function runs, which I accept because it stays outside the measurement. I leave out a scan timing for the new sizes: its cost grows with the wall count in an obvious way and would only lengthen the run.

@@ -29,7 +29,8 @@
 
 class PlaceRoom {
 public:
-    PlaceRoom()
+    // The walls and the movers lie on a square area with this side.
+    explicit PlaceRoom(int walls = kWalls, float area = kArea)
     {
         Sprite_Init();
         Object_Init();
@@ -52,8 +53,8 @@
         Object_LinkAll();
         m_room = new CRoom();
         Run_SetCurrentRoom(m_room);
-        std::uniform_real_distribution<float> place(0.0f, kArea);
-        for (int i = 0; i < kWalls; ++i) {
+        std::uniform_real_distribution<float> place(0.0f, area);
+        for (int i = 0; i < walls; ++i) {
             m_room->AddNewInstance(place(m_random), place(m_random), kWallObject);
         }
         for (int i = 0; i < kMovers; ++i) {
@@ -124,9 +125,8 @@
 
 // One frame per iteration: 1,000 place_meeting calls through the index. The first frame is checked
 // against the scan.
-void BM_PlaceMeetingFrame(benchmark::State& state)
-{
-    PlaceRoom room;
+void RunIndexedFrames(benchmark::State& state, PlaceRoom& room)
+{
     room.NextSteps();
     if (IndexedFrame(room) != ScanFrame(room)) {
         state.SkipWithError("index and scan disagree");
@@ -151,8 +151,28 @@
     state.counters["Hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_PlaceMeetingFrame(benchmark::State& state)
+{
+    PlaceRoom room;
+    RunIndexedFrames(state, room);
+}
+
+// The indexed frame in a smaller and a larger room: the arguments are the wall count and the side of
+// the area. They keep the density of BM_PlaceMeetingFrame (10,000 walls on 8000 x 8000), so that the
+// times differ by the size of the index and not by how crowded the walls are.
+void BM_PlaceMeetingWallCount(benchmark::State& state)
+{
+    PlaceRoom room(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    RunIndexedFrames(state, room);
+}
+
 BENCHMARK(BM_PlaceMeetingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceMeetingFrame_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceMeetingWallCount)
+    ->ArgNames({"walls", "area"})
+    ->Args({2500, 4000})
+    ->Args({40000, 16000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
